The character table takes keyboard focus, but a code can only be picked with the mouse. Let plain arrow keys move the selection, keeping it in view, instead of scrolling, and let Space pick the selected code like a click. Ctrl with arrows should still scroll.

Today keyPressEvent treats only Ctrl with A, B, D, H or O specially, by swallowing it, and passes any other key to QAbstractScrollArea. A plain Down therefore scrolls the view at most and leaves selected_ alone, and Space has no effect on the table. Selecting an item and emitting its value is tied to a left click, so a keyboard user can reach the control but cannot pick a code with it.

I split moving from picking. The arrows change selected_ without emitting itemClicked, because a click on a code adds text to an output string in the ASCII editor, and emitting on each move would probably insert every code passed on the way. Space then emits Value(selected_), the same signal that listeners already handle, so they need no change. Left and Right step by 1, and Up and Down step by kItemsPerRow, which is 3. I handle these keys only without Ctrl, so Ctrl with an arrow still reaches the scroll area and the view can be scrolled without moving the selection.

With item 13 selected, Down scrolls the view today if there is room and keeps 13; afterwards it selects 16, and Space emits the value of item 16. Scrolling follows the selection only as far as needed. With 16 visible rows, scroll value 0 and item 46 selected in row 15, Down selects item 49 in row 16 and the scroll value becomes 1. If the wheel has moved the selection out of view, the next successful move brings it back.

When nothing is selected, the first arrow press selects the first visible item, and Space still goes to the scroll area. A step that would leave the shown items is accepted but changes nothing, so Down on item 126 of 128 stays there. The visible row count is raised to at least 1 so that a very low viewport still scrolls to the selected row. A test should pin down the steps, both ends of the table, the scroll value after leaving the view, the absence of a signal on arrows, and exactly one signal per Space press.

@@ -4,7 +4,7 @@
  * row. The scroll bar counts rows, so firstVisibleItem is its value times three, and CellRect and
  * ItemAt convert between items and viewport points from that. Only the first kShownItems values
  * are drawn or hit; a tooltip is expanded from the template per item, and a left click selects an
- * item and emits its value.
+ * item and emits its value. The arrow keys move the selection, and Space emits its value.
  */
 #include "ascii_ctrl.h"
 
@@ -265,8 +265,30 @@
 }
 
 void CAsciiCtrl::keyPressEvent(QKeyEvent* event) {
-    // Ctrl with A, B, D, H or O is accepted and swallowed; every other key goes to the scroll
-    // area.
+    // Without Ctrl, Space emits the selected value as a click does, and the arrows move the
+    // selection by an item or a row without the signal, scrolling just enough to show it.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Space && selected_ >= 0) {
+            event->accept();
+            emit itemClicked(Value(selected_));
+            return;
+        }
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -kItemsPerRow : key == Qt::Key_Down ? kItemsPerRow : 0;
+        if (step != 0) {
+            event->accept();
+            const int next = selected_ < 0 ? firstVisibleItem() : selected_ + step;
+            if (next < 0 || next >= std::min(count_, kShownItems)) return;
+            selected_ = next;
+            const int row = next / kItemsPerRow;
+            const int lowest = row - std::max(1, visibleRows()) + 1;
+            verticalScrollBar()->setValue(std::max(lowest, std::min(verticalScrollBar()->value(), row)));
+            viewport()->update();
+            return;
+        }
+    }
+    // Ctrl with A, B, D, H or O is accepted and swallowed; what is left goes to the scroll area.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
             case Qt::Key_A:
